The device transport tests say that a transport number outside 0 to 2 means an unknown bus and drops every report and answer, but they support this thinly. Number 1000 is never checked for its bus, flash route or identification. No tested number would expose a 64-bit value being cut to 32 bits and mistaken for a real transport. Reports are tried only on an interface that is not yet connected, and answers only without tilt. Please extend the checks to cover these cases, so that a tablet with an undefined number cannot quietly be treated as a supported one.

The comment at the top of the tests claims that 3, -1 and 1000 all map to an unknown bus and drop every report and answer. The rules table only goes as far as 3 and -1, while 1000 appears solely in the loop that sends reports. The bus claim for 1000 is therefore not checked anywhere in the table, and the same goes for its flash route, delayed identification and request after connect.

The choice of numbers has a second weakness. `lv::Transport` has `std::int64_t` as its underlying type, and a number it does not name is meant to be kept as it is and to reach no transport. The values 3, -1 and 1000 all fit in 32 bits, so they would still be undefined if some step cut the number down. The value 4294967297 is different, because its low 32 bits are 1. Under such a cut it would pass for the Bluetooth LE transport, with delayed identification and a request after connect. The present numbers cannot reveal that mistake, so I want 4294967296, 4294967297 and 4294967298, whose low halves read as 0, 1 and 2.

The third weakness is the state in which reports are routed. The present call passes `{id, pen, system, false, std::nullopt}`, so the interface is never connected and no old-style acknowledgement code is ever supplied. `ReportFacts` carries both fields because routing may depend on them. For number 3, id 2 and system 1, the test expects `ReportRoute::Dropped` before connecting, but it says nothing about the same pen report after connecting. The new loops ask for `ReportRoute::Dropped` with `connected` false and true, each time without a code and with 0xA1.

I choose 0xA1 because it is byte 1 of the pen report, so the code is a value that really occurs in the data. I have not established where a transport that connects the old way looks for its code, and the test does not depend on it: an undefined number must drop the report whether or not the code matches. That leaves 60 routing checks per number, from five report ids, three systems, two connect states and two code choices, where there are 15 now. The existing combinations all remain among them.

Answers need a similar extension. `readAnswer` takes a `tilt` flag that picks the command variant for answers that have two, yet the test passes only false. I run the same 64-byte answer with both values and expect no result either way. The comment beside it stays correct, since the answer still holds a reset command and result 3, and the refusal still has to come from the transport number.

I also want a direct check that an undefined number does not share an object with 0, 1 or 2. Transport objects are made once and shared, so comparing the addresses returned by `forKind` is meaningful. The table already implies this, because the rules for 0, 1 and 2 differ from those of an unknown number. The address check states the actual cause, though: if 4294967298 reached the boot loader transport, the failure would name that pair instead of only showing a wrong flash route.

The numbers belong in one array that both loops use. Writing them into the braced list of the `for` would not compile on the usual 64-bit platforms, because 3 is an `int` while 4294967296 has a wider type, and the list's element type could not be deduced. An array declared as `std::int64_t` avoids that and keeps the loops in step. The table still spells its numbers out, since each of its rows carries expectations of its own.

I leave out the connect and status requests. An undefined number should make neither, but checking that needs a device record and its reference, and how best to build those in a test still has to be looked at. Everything I add follows from the documented contract of `DeviceTransport`, so it should pass with the program as it stands. The failure messages gain the connect state, the code and the tilt value, so a failing combination can be identified directly.

@@ -2,8 +2,8 @@
  * Checks the rules that depend only on the transport number of the device list: which HID bus it
  * means, whether the device is identified after a delay, and whether it starts in a boot loader.
  * It also checks how the device is flashed and which request follows connecting. Numbers 0 to 2
- * each have their own rules. Other numbers, as 3, -1 and 1000 show, map to an unknown bus and drop
- * every report and answer.
+ * each have their own rules. Other numbers, as 3, -1, 1000 and 4294967296 to 4294967298 show, map to
+ * an unknown bus and drop every report and answer, whether or not the interface is connected.
  */
 #include "DeviceTestSupport.h"
 
@@ -17,6 +17,10 @@
 using lv::FlashRoute;
 using lv::ReportRoute;
 using lv::platform::HidTransport;
+
+// Numbers the device list does not define. The low 32 bits of the last three read as 0, 1 and 2, so
+// a number cut to 32 bits on its way would pass for a defined one.
+constexpr std::int64_t kUndefinedNumbers[] = {3, -1, 1000, 4294967296, 4294967297, 4294967298};
 
 // What each transport number of the device list means beyond its reports and requests.
 TEST(DeviceTransport, EachTransportNumberHasItsOwnRules)
@@ -35,6 +39,11 @@
         {2, HidTransport::Usb, false, true, FlashRoute::TorlaBootLoader, {}},
         {3, HidTransport::Unknown, false, false, FlashRoute::None, {}},
         {-1, HidTransport::Unknown, false, false, FlashRoute::None, {}},
+        {1000, HidTransport::Unknown, false, false, FlashRoute::None, {}},
+        // Cut to 32 bits, these would be 0, 1 and 2.
+        {4294967296, HidTransport::Unknown, false, false, FlashRoute::None, {}},
+        {4294967297, HidTransport::Unknown, false, false, FlashRoute::None, {}},
+        {4294967298, HidTransport::Unknown, false, false, FlashRoute::None, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -58,24 +67,45 @@
     }
 }
 
+// An undefined number does not share the object of a defined one.
+TEST(DeviceTransport, AnUnknownNumberReachesNoDefinedTransport)
+{
+    for (const std::int64_t number : kUndefinedNumbers) {
+        for (const std::int64_t defined : {0, 1, 2}) {
+            EXPECT_NE(&DeviceTransport::forKind(lv::Transport(number)),
+                      &DeviceTransport::forKind(lv::Transport(defined)))
+                << number << " and " << defined;
+        }
+    }
+}
+
 // A number the device list does not define is no transport: nothing it sends is taken.
 TEST(DeviceTransport, AnUnknownNumberTakesNoReport)
 {
     const QByteArray pen = withZerosTo(hexBytes("02 A1 10 00 20 00 30 00"), 10);
     const QByteArray answer = withZerosTo(hexBytes("FC 89 FF FF 00 06 00 06 00 00 01 01 01 0B 00 03"), 64);
-    for (const std::int64_t number : {3, -1, 1000}) {
+    // No old-style acknowledgement code, and one that is byte 1 of the pen report.
+    const std::optional<std::int64_t> codes[] = {std::nullopt, 0xA1};
+    for (const std::int64_t number : kUndefinedNumbers) {
         const DeviceTransport& transport = DeviceTransport::forKind(lv::Transport(number));
         // Each report id, including 0xFC which USB answers carry, is tried with each device
-        // system, and all are dropped.
+        // system, before and after connecting, with each code, and all are dropped.
         for (const std::uint32_t id : {2u, 4u, 5u, 9u, 0xFCu}) {
             for (const std::int32_t system : {-1, 0, 1}) {
-                EXPECT_EQ(transport.routeOf({id, pen, system, false, std::nullopt}), ReportRoute::Dropped)
-                    << number << " id " << id << " system " << system;
+                for (const bool connected : {false, true}) {
+                    for (const std::optional<std::int64_t>& code : codes) {
+                        EXPECT_EQ(transport.routeOf({id, pen, system, connected, code}), ReportRoute::Dropped)
+                            << number << " id " << id << " system " << system << " connected " << connected
+                            << " code " << code.value_or(-1);
+                    }
+                }
             }
         }
         // This answer holds a reset command and result 3 in the places a USB answer is read from,
         // so the refusal comes from the transport number alone.
-        EXPECT_FALSE(transport.readAnswer(answer, false)) << number;
+        for (const bool tilt : {false, true}) {
+            EXPECT_FALSE(transport.readAnswer(answer, tilt)) << number << " tilt " << tilt;
+        }
     }
 }
 
